An XML error type gets its severity from the place where it stands in the list of types. If a new type lands just outside the boundaries of its severity block, the program still builds. The type then belongs to none of the warning, error and fatal error sets, yet it is graded as a warning, so a parser may carry on after something that should have stopped it. The build should fail unless the three severity blocks together cover the whole list without gap or overlap. Sets and severities of the existing types must stay as they are.

The severity sets are built by Block, which takes two ordinals and sets every bit from the first to the last. ET_WARNINGS, ET_ERRORS and ET_FATAL_ERRORS each call it with their own pair of boundary names. Each call is correct by itself, but nothing relates the end of one range to the start of the next. That the three ranges meet exactly is a property of the list as it stands today, and the code states it only in a comment in the header.

XmlErrorSeverity makes such a gap hard to notice. It asks IsFatalErrorType, then IsErrorType, and returns DOM_SEVERITY_WARNING for whatever is left. A type that no block claims therefore gets the mildest grade without any complaint. This matters because the parsers and readers go on when Severity() is not DOM_SEVERITY_FATAL_ERROR, if no DOM implementation handles the error. A fatal condition graded this way would let parsing continue.

Suppose someone puts a new type directly after ET_XML_SPACE_ATTRIBUTE_NOT_ENUMERATED_TYPE and raises XML_ERROR_TYPE_COUNT to 159. The new type gets ordinal 12, and ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH moves to 13. Today the warning set is Block(0, 11) and the error set starts at 13, so bit 12 is in no set, while XmlErrorSeverity returns a warning for it. Even the existing test that adds up the three set sizes and expects 158 still passes, because the blocks keep their sizes and the unclaimed type adds nothing to the sum.

The three boundary pairs have to be available in one place at compile time before the compiler can compare them. I therefore put them in a constexpr table, SEVERITY_BLOCKS, with one row per severity holding its first and last type. A static_assert then walks the rows: each block must start at the ordinal where the previous one ended plus one, must not be reversed, and the last must end at XML_ERROR_TYPE_COUNT - 1. With the example above, the walk expects 12 after the warning row and finds 13, so the build stops with a message that names the rule. With the present list it expects 0, 12 and 50, finds exactly those, and ends at 158.

I considered checking the sets themselves, by testing that they are disjoint and that their union is full. Operations on std::bitset are only constexpr from C++23 on, so that check would have to run at program start or in a test. It would then speak up later than necessary. The name table already uses a static_assert for a mistake in the same list, so a compile-time check fits the file. Changing the last return of XmlErrorSeverity to a fatal grade would also be safer than a warning, but it would only replace one silent guess with another, and the sets would still miss the type.

Block should read its range from the table instead of taking two ordinals. Otherwise the checked boundaries and those used for the sets would be separate copies, and the check could pass while a set is wrong. It takes a TDomSeverity and uses it as the row index, so the check also verifies that each row's Severity equals its position. DOM_SEVERITY_WARNING, DOM_SEVERITY_ERROR and DOM_SEVERITY_FATAL_ERROR are 0, 1 and 2, which makes that natural.

Results for existing types do not move. ET_NONE has ordinal 0 and is in the warning set both before and after. ET_REQUIRED_ATTRIBUTE_NOT_SPECIFIED, ordinal 37, lies between 12 and 49, so its bit stays in the error set, and XmlErrorSeverity still returns DOM_SEVERITY_ERROR for it. The conditions in XmlErrorSeverity stay untouched, so a value above 157 is still fatal. The sets are still built on the first call, and because the table is a constant expression, other static initialisers can keep using them safely.

One limit remains. The inline tests in the header name the same boundaries on their own, and they are not constexpr, so this static_assert cannot compare them with the table. Someone who gives a block a new first or last name still has to change both places. What the check does ensure is that an unplaced type is noticed and that its severity becomes a deliberate decision.

The existing severity and set-size checks should pass unchanged, but they do not pin down where the table divides one block from the next, since the severity checks do not read the table and the size check only adds up the three counts. A failing static_assert cannot be an ordinary unit test, so I would verify it once by hand, by temporarily placing a type between two blocks with the count raised. The comments on Block and on the final return also need to describe the new rule.

@@ -1,8 +1,9 @@
 /*
  * Supplies the names, severity blocks and construction of XML error reports. Names and ordinals
  * both come from the macro list in the header, so an ordinal serves as table index, bit number and
- * severity key. A report copies its position from a locator, and since it is a locator itself, it
- * is cloned the same way.
+ * severity key. The severity blocks stand in one table here, and the build fails unless they
+ * divide the whole list without gap or overlap. A report copies its position from a locator, and
+ * since it is a locator itself, it is cloned the same way.
  */
 #include "xmlengine/uRtlZideErrors.h"
 
@@ -19,25 +20,55 @@
 }
 
 namespace {
-TXmlErrorTypes Block(Integer from, Integer to) {
+// A run of neighbouring error types that share one severity. First and Last both belong to it.
+struct TSeverityBlock {
+    TDomSeverity Severity;
+    TXmlErrorType First;
+    TXmlErrorType Last;
+};
+
+// In the order of the list and of TDomSeverity, so a severity serves as index.
+constexpr TSeverityBlock SEVERITY_BLOCKS[] = {
+    {DOM_SEVERITY_WARNING, ET_NONE, ET_XML_SPACE_ATTRIBUTE_NOT_ENUMERATED_TYPE},
+    {DOM_SEVERITY_ERROR, ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH, ET_WRONG_ROOT_ELEMENT_TYPE},
+    {DOM_SEVERITY_FATAL_ERROR, ET_ATTRIBUTE_VALUE_REFERS_TO_EXTERNAL_ENTITY, ET_XML_VERSION_NOT_SUPPORTED},
+};
+
+// Each block must start right after the one before it, and the last must end with the list. A type
+// put between two blocks would otherwise be in no set and still be graded as a warning.
+static_assert(
+    [] {
+        Integer severity = 0;
+        Integer next = 0;
+        for (const TSeverityBlock& block : SEVERITY_BLOCKS) {
+            if (block.Severity != severity++) return false;
+            if (block.First != next || block.Last < block.First) return false;
+            next = block.Last + 1;
+        }
+        return next == XML_ERROR_TYPE_COUNT;
+    }(),
+    "every XML error type must stand in exactly one severity block");
+
+TXmlErrorTypes Block(TDomSeverity severity) {
+    const TSeverityBlock& block = SEVERITY_BLOCKS[severity];
     TXmlErrorTypes s;
-    // Both ends are included: Block(0, 11) sets 12 bits. A reversed range gives an empty set.
-    for (Integer i = from; i <= to; ++i) s.set(i);
+    // Both ends are included: the warning block, 0 to 11, sets 12 bits.
+    for (Integer i = block.First; i <= block.Last; ++i) s.set(i);
     return s;
 }
 } // namespace
 
 const TXmlErrorTypes& ET_WARNINGS() {
     // Built on the first call and then shared, so other static initialisers can use it too.
-    static const TXmlErrorTypes s = Block(ET_NONE, ET_XML_SPACE_ATTRIBUTE_NOT_ENUMERATED_TYPE);
+    static const TXmlErrorTypes s = Block(DOM_SEVERITY_WARNING);
     return s;
 }
 const TXmlErrorTypes& ET_ERRORS() {
-    static const TXmlErrorTypes s = Block(ET_ATTRIBUTE_DEFAULT_TYPE_MISMATCH, ET_WRONG_ROOT_ELEMENT_TYPE);
+    static const TXmlErrorTypes s = Block(DOM_SEVERITY_ERROR);
     return s;
 }
 const TXmlErrorTypes& ET_FATAL_ERRORS() {
-    static const TXmlErrorTypes s = Block(ET_ATTRIBUTE_VALUE_REFERS_TO_EXTERNAL_ENTITY, ET_XML_VERSION_NOT_SUPPORTED);
+    static const TXmlErrorTypes s = Block(DOM_SEVERITY_FATAL_ERROR);
     return s;
 }
 
@@ -46,6 +77,8 @@
     // error.
     if (IsFatalErrorType(e)) return DOM_SEVERITY_FATAL_ERROR;
     if (IsErrorType(e)) return DOM_SEVERITY_ERROR;
+    // Warnings are what is left. A type that stands in no block would land here too, but the check
+    // on SEVERITY_BLOCKS stops the build first.
     return DOM_SEVERITY_WARNING;
 }
 
